Cyrillic text can arrive with letters such as й and ё spelled as a base letter plus a combining mark, for example when pasted from another program. Windows-1251 has these letters, yet storing such text today keeps the bare base letter and puts a '?' after it, so a comment is saved damaged. The letters Ѓ, Ќ, Ў, Ё, Ї and Й, in both cases, should be stored as the single 1251 letter when they come in this two-part spelling. Combining marks that form none of these letters must still become '?', and reading stored text must give what it gives today.

The damage starts in how `Utf8ToCp1251` treats whatever iconv refuses. It hands `Convert` a fixed replacement, "?", and a function that only says how many input bytes to skip. When iconv stops, the loop appends the replacement and moves past the failing sequence. That is right for a character with no place in Windows-1251. It is wrong for a combining mark, because the mark belongs to the letter before it, and that letter has already been converted on its own.

Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. iconv converts code point by code point here, so it accepts U+0438 and then fails on U+0306 with EILSEQ. Take the input bytes D0 B8 CC 86. Under the present lines the output is E8 3F, which reads as "и?". With the change it is the single byte E9, which is й. The header promises '?' for a character that 1251 cannot hold, but 1251 does hold й, so joining the two parts fits that promise better than today's result does.

Normalising the UTF-8 before conversion would be the obvious alternative. The standard library has no normalisation, so I would need my own pass over every string, including the great majority that contain no combining marks, and a second copy of the text. The conversion loop already stops exactly at the mark, and at that moment the base letter is the last byte of `out`. Joining them there costs nothing for ordinary text, and the rule becomes a lookup on one output byte and one mark.

For that, the callback needs more freedom than it has now. I let it receive the rest of the input and the output so far, write whatever stands for the failing sequence, and return the number of input bytes to skip. The separate `replacement` parameter then has no purpose, since the callback does the writing. `Convert` keeps its `std::min` clamp on the returned length, so its protection against skipping too far stays as it is. The comment above `Convert` describes the old contract and has to be rewritten along with it.

The table needs twelve entries: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in upper and lower case. These are the Cyrillic letters of 1251 that Unicode decomposes canonically. Ґ is not among them, because it has no canonical decomposition. I keep the marks as UTF-8 and the letters as 1251 bytes, because those are the forms present on each side when the callback runs, and each row names the code point of the resulting letter so that it can be checked by eye.

Marks outside the table must behave as before. The acute is also used as a stress mark on vowels, so а followed by U+0301, bytes D0 B0 CC 81, gives E0 3F today and still gives E0 3F afterwards, because the table has no such pair. A second breve after й also becomes '?', since the last output byte is then E9 rather than E8. A mark at the very start of the text finds `out` empty, so that case must be tested before `out.back()` is read. A mark that follows a replaced character sees '?' as the last byte, which is no base letter, and becomes another '?'.

The letter and its mark may also fall on either side of a full output buffer. That is harmless, because the E2BIG case simply continues the loop and the converted bytes collect in the same `out` string. The callback looks at `out` and not at the temporary buffer, so it finds the base letter wherever the split happens.

`Cp1251ToUtf8` uses the same `Convert`, so its lambda has to follow the new contract. It appends the bytes EF BF BD, U+FFFD, and returns 1, which is what the replacement argument and the old lambda did together. Reading therefore gives the same text as before. Callers keep both public signatures. The store writes measurement comments and project descriptions through `Utf8ToCp1251`, so for decomposed input they receive one byte where they used to receive two, and the text reads back in its composed spelling.

A test should pin all twelve pairs against the conversion of their composed forms, and a whole word such as "Май" with a decomposed й, which should give CC E0 E9. It should also cover the stressed vowel, a doubled breve and a leading mark, all of which keep their '?'. The existing expectations for a Chinese character, for invalid bytes and for a cut sequence should hold unchanged, because none of those sequences matches a mark in the table.

@@ -20,10 +20,11 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts the whole input; a sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `skip` input bytes (from the failing position).
-    template <typename SkipFn>
-    std::string Convert(std::string_view input, std::string_view replacement, SkipFn skip)
+    // Converts the whole input. At a sequence that cannot be converted, `recover` gets the
+    // rest of the input (from the failing position) and the output so far; it writes what
+    // stands for the sequence and returns the number of input bytes to skip.
+    template <typename RecoverFn>
+    std::string Convert(std::string_view input, RecoverFn recover)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -40,9 +41,8 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-            out.append(replacement);
-            const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            // EILSEQ or EINVAL (truncated sequence at the end): recover and move on.
+            const size_t n = std::min(inLeft, recover(std::string_view(in, inLeft), out));
             in += n;
             inLeft -= n;
         }
@@ -72,16 +72,69 @@
     return n;
 }
 
+// A 1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct TComposedLetter
+{
+    std::string_view Mark; // UTF-8
+    char Base;             // Windows-1251
+    char Letter;           // Windows-1251
+};
+
+constexpr std::string_view Acute = "\xCC\x81";     // U+0301
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+constexpr TComposedLetter ComposedLetters[] = {
+    {Acute, '\xC3', '\x81'},     // U+0403
+    {Acute, '\xE3', '\x83'},     // U+0453
+    {Acute, '\xCA', '\x8D'},     // U+040C
+    {Acute, '\xEA', '\x9D'},     // U+045C
+    {Breve, '\xD3', '\xA1'},     // U+040E
+    {Breve, '\xF3', '\xA2'},     // U+045E
+    {Breve, '\xC8', '\xC9'},     // U+0419
+    {Breve, '\xE8', '\xE9'},     // U+0439
+    {Diaeresis, '\xC5', '\xA8'}, // U+0401
+    {Diaeresis, '\xE5', '\xB8'}, // U+0451
+    {Diaeresis, '\xB2', '\xAF'}, // U+0407
+    {Diaeresis, '\xB3', '\xBF'}, // U+0457
+};
+
+// Joins `mark` to the last letter of the 1251 text `out`; false if 1251 has no such letter.
+bool ComposeLast(std::string& out, std::string_view mark)
+{
+    if (out.empty())
+        return false;
+    for (const TComposedLetter& composed : ComposedLetters) {
+        if (composed.Mark == mark && composed.Base == out.back()) {
+            out.back() = composed.Letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A combining mark completes the letter before it where 1251 can; the rest becomes '?'.
+size_t RecoverUtf8(std::string_view rest, std::string& out)
+{
+    const size_t n = Utf8SequenceLength(rest);
+    if (!ComposeLast(out, rest.substr(0, n)))
+        out.push_back('?');
+    return n;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     thread_local TIconv conv("WINDOWS-1251", "UTF-8");
-    return conv.Convert(utf8, "?", Utf8SequenceLength);
+    return conv.Convert(utf8, RecoverUtf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     thread_local TIconv conv("UTF-8", "WINDOWS-1251");
-    return conv.Convert(cp1251, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return conv.Convert(cp1251, [](std::string_view, std::string& out) {
+        out.append("\xEF\xBF\xBD");
+        return size_t{1};
+    });
 }
